The replay tests check a failing replay in a single case: a player's race in which the car is steered left for one frame. A replay must name the first frame that comes out otherwise, wherever in the race that is, so please cover more of it: steering right, a recorded position or heading that differs, the countdown, a paused race, two differences at once, both ways of entering the race, a race quit early, and the shipped targets played by the program itself. Also check that a failed replay leaves the player record, ghosts and records untouched.

These tests make two promises about replays: a faithful one ends with the recorded result, and one that comes out otherwise names the first frame where it does. The first promise is checked on real tracks, on the shipped targets, on a player's race and on a race that is quit. The second rests on `AChangedRecordingFailsAtTheFrameItWasChanged` alone, which sets `kLeft` in one frame of one recording.

That leaves room for errors that this test would not notice. A replay that compared places only while the race is playing would still pass, and so would one that looked at the heading but not at the position. The frame number could also be off by one for a race entered between frames, because `recordPlayerRace` is called there with its default, which enters within a frame.

There is a smaller weakness in how the present test builds its changed file. It walks the JSON inputs and inserts the steering when it meets the first entry later than `at`. If no later entry existed, `done` would stay false and the file would be written without the steering. The test would then fail for a reason that has nothing to do with replays. An autopilot race probably always has later entries, but the helper should not depend on it.

I do the changes on a `RaceRecording` and write it back with `toJson`. The struct already has `inputs` as pairs of frame and bits, and `poses` indexed by frame, with index 0 for the moment the screen is shown. Going on with raw JSON would mean relying on how places are laid out in the file, which these tests have no need to know. `fromJson` is already called here, so the route is half in place.

Two kinds of change are enough. The first adds a control for one frame: it reads the bits of that frame and of the next, drops any entries at those two frames, adds both again and sorts. The second moves one recorded place by ten units, or turns it by ten degrees, through a pointer to a member of `TrackPose`. Moving a recorded place is the more useful kind for most cases, because the race is then driven exactly as recorded and the expected frame does not depend on the car's physics.

Take an example for the controls. Suppose the inputs contain (650, 17) and (720, 21), and `at` is 700; 17 is `kPlaying` with `kAccel`. The present loop produces (650, 17), (700, 21), (701, 17), (720, 21). The new helper gives the same list for `kLeft`, and for `kRight` it gives 25 at frame 700 with everything else equal. If the entry at 720 were missing, the present loop would leave (650, 17) alone, while the helper would still insert the two entries.

For a place, suppose `poses[700].x` is 12345. The changed recording holds 13345 there, and the car in the replay still stands at 12345 after frame 700, so the replay has to name 700. Ten units is well above the rounding to hundredths. I choose that on purpose, since a change of one hundredth would also test whether the comparison has a tolerance, and that is a separate question.

I considered braking and letting go of the accelerator as further control cases and leave them out. Such a change may alter the speed by so little in one frame, or take effect on the position so late, that the rounded place first differs a frame later. The test would then pin a detail of the car model instead of the replay's report. Steering right should mirror steering left, which the present test already shows to be felt in the same frame.

The main test therefore becomes a table over one recording, in the same style as the table of unreadable files. It covers both steering directions, `x`, `y` and `rotation`, the second frame of the countdown, a frame inside the pause, and two moved places where only the earlier one may be named. Recording once and replaying several times is cheaper than a parameterized test that would drive the race again for each case. The pause lasts twenty frames in `recordPlayerRace`, so five frames after the first paused one is still safely inside it.

Before the table, the same test plays back the recording after it has been read and written again without any change, and requires status 0. Without that control, a loss in the round trip through `toJson` could look like a correctly detected difference in some of the cases.

The player's race is where the two ways of entering matter, so a moved place after frame 1 is checked there for both. Frame 1 is the place most exposed to a counting error, since the screen is shown either in that frame or in the one before it. I also pin that there is one place more than there are frames. The quit race gets a moved place halfway through, because such a recording has no result line and its replay ends by another message when it is right.

The in-game helper runs inside the test process, so the program's own exit status and console output for a failed replay also need a check. The shipped targets suit this well: they are on the real tracks, and each only needs its middle place moved in a copy in a temporary folder. The shipped files themselves are only read. Splitting the program's output into lines is now needed by this check, by `lineWith` and by the real-track test, so it becomes one small function that serves all three.

The expectations for a failure are shared as well: exit status 1, exactly one line starting with the known "replay failed: the car's place first differs after frame " text, the right number followed by " of", and no line claiming that the race came out as recorded. The first three are what the present test asserts, so nothing gets looser. I do not assert that the result line is absent, because a replay might reasonably drive on to the finish after a difference.

Finally, the test that a replay leaves the player record, ghosts and records alone runs twice, once on the faithful recording and once with a moved place. A failed replay may well end by a different path, and a stray save there would overwrite a player's progress with values from someone else's race. The faithful round keeps all its present checks, and the second differs only in expecting exit code 1. All of this should hold with the game as it is, since it follows from what a replay already promises.

@@ -1,7 +1,10 @@
 // Recording races and playing them back: a replay must give the race result
 // line of the recorded race to the frame, wherever and however the race was
 // driven, and must name the first frame where it comes out otherwise.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "race/GhostFiles.h"
@@ -11,6 +14,7 @@
 
 using namespace race_test;
 using apex::race::RaceRecording;
+using apex::race::TrackPose;
 using testing_support::runApexloop;
 
 namespace {
@@ -24,10 +28,15 @@
 
 void writeJson(const std::string& path, const json& j) { std::ofstream(path) << j.dump(); }
 
+std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream s(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string lineWith(const std::string& out, const std::string& start) {
-    std::istringstream s(out);
-    std::string line;
-    while (std::getline(s, line))
+    for (auto& line : linesOf(out))
         if (line.rfind(start, 0) == 0) return line;
     return "";
 }
@@ -85,6 +94,48 @@
     return {rg.engine().exitCode(), log};
 }
 
+// The inputs that frame found.
+std::uint8_t inputsAt(const RaceRecording& rec, int frame) {
+    std::uint8_t bits = 0;
+    for (const auto& [from, b] : rec.inputs)
+        if (from <= frame) bits = b;
+    return bits;
+}
+
+// Holds one more control in that frame only; the frames after it keep theirs.
+void addControl(RaceRecording& rec, int frame, std::uint8_t control) {
+    const std::uint8_t here = inputsAt(rec, frame), next = inputsAt(rec, frame + 1);
+    std::erase_if(rec.inputs, [frame](const auto& in) { return in.first == frame || in.first == frame + 1; });
+    rec.inputs.emplace_back(frame, static_cast<std::uint8_t>(here | control));
+    rec.inputs.emplace_back(frame + 1, next);
+    std::sort(rec.inputs.begin(), rec.inputs.end());
+}
+
+// Moves the place recorded after that frame by ten units (or degrees); the
+// race itself is still driven as it was.
+void movePlace(RaceRecording& rec, int frame, std::int32_t TrackPose::*axis = &TrackPose::x) {
+    rec.poses.at(static_cast<std::size_t>(frame)).*axis += static_cast<std::int32_t>(10 * RaceRecording::kPoseScale);
+}
+
+// What a replay that comes out otherwise gives: exit status 1 and one line
+// naming the first frame that differs.
+void expectNamesFrame(int status, const std::vector<std::string>& log, int frame) {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(linesWith(log, "replay: the race came out as recorded").empty());
+    const std::string start = "replay failed: the car's place first differs after frame ";
+    auto failed = linesWith(log, start);
+    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(log);
+    EXPECT_EQ(failed[0].rfind(start + std::to_string(frame) + " of", 0), 0u) << failed[0];
+}
+
+// Writes a changed recording to `file` and plays it back in a fresh game: it
+// must fail at that frame.
+void expectFailsAt(const RaceRecording& changed, int frame, const std::string& file) {
+    writeJson(file, changed.toJson());
+    auto [status, log] = replayInGame(file);
+    expectNamesFrame(status, log, frame);
+}
+
 }  // namespace
 
 // The autopilot's race of a whole run (the second of two, after the first
@@ -109,10 +160,7 @@
     auto rec = runApexloop(common + " --autopilot --set races=2 --record " + file + " --data-dir " + dir.path() + "/a");
     ASSERT_EQ(rec.status, 0) << rec.out;
     // Both races, each as its own file.
-    std::vector<std::string> results;
-    std::istringstream s(rec.out);
-    for (std::string line; std::getline(s, line);)
-        if (line.rfind("race result:", 0) == 0) results.push_back(line);
+    const std::vector<std::string> results = linesWith(linesOf(rec.out), "race result:");
     ASSERT_EQ(results.size(), 2u) << rec.out;
     const std::string files[] = {file, dir.path() + "/race-2.json"};
     for (int i = 0; i < 2; ++i) {
@@ -135,11 +183,15 @@
 
 // The target ghosts that come with the tracks are driven on the tracks as
 // they are now: each one plays back as recorded.
-class ShippedTargets : public ::testing::TestWithParam<int> {};
+class ShippedTargets : public ::testing::TestWithParam<int> {
+protected:
+    std::string targetFile() const {
+        return std::string(APEX_SOURCE_DIR) + "/levels/ghosts/level" + std::to_string(GetParam()) + ".json";
+    }
+};
 
 TEST_P(ShippedTargets, ReplayOnTheTracksAsTheyAre) {
-    const std::string file =
-        std::string(APEX_SOURCE_DIR) + "/levels/ghosts/level" + std::to_string(GetParam()) + ".json";
+    const std::string file = targetFile();
     testing_support::TempDir dir;
     auto play = runApexloop(testing_support::TestGame::offlineFlags() + " --headless --replay " + file +
                             " --data-dir " + dir.path());
@@ -150,6 +202,22 @@
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->car, 6);
     EXPECT_TRUE(rec->finished());
+}
+
+// A copy of a target with one place moved does not: the program itself ends
+// with 1 and names that frame on its console.
+TEST_P(ShippedTargets, ACopyWithAMovedPlaceFailsTheProgramAtThatFrame) {
+    std::string error;
+    auto rec = apex::race::readRecordingFile(targetFile(), error);
+    ASSERT_TRUE(rec) << error;
+    const int at = rec->frames / 2;
+    movePlace(*rec, at);
+    testing_support::TempDir dir;
+    const std::string file = dir.path() + "/changed.json";
+    writeJson(file, rec->toJson());
+    auto play = runApexloop(testing_support::TestGame::offlineFlags() + " --headless --replay " + file +
+                            " --data-dir " + dir.path() + "/d");
+    expectNamesFrame(play.status, linesOf(play.out), at);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, ShippedTargets, ::testing::Range(1, 6),
@@ -178,6 +246,15 @@
         auto [status, log] = replayInGame(file);
         EXPECT_EQ(status, 0) << testing::PrintToString(log);
         EXPECT_EQ(linesWith(log, "race result:"), std::vector<std::string>{j["result"].get<std::string>()});
+
+        // However the screen was entered, a failing replay counts the frames
+        // as the recording does, from the very first.
+        std::string error;
+        auto rec = RaceRecording::fromJson(j, error);
+        ASSERT_TRUE(rec) << error;
+        ASSERT_EQ(rec->poses.size(), static_cast<std::size_t>(frames) + 1);
+        movePlace(*rec, 1);
+        expectFailsAt(*rec, 1, file);
     }
 }
 
@@ -212,10 +289,19 @@
                   .size(),
               1u)
         << testing::PrintToString(log);
-}
-
-// A recording changed at one frame (the car steered left there) no longer
-// comes out as recorded: the replay names that very frame, and ends with 1.
+
+    // Without a result to compare, a place that differs still fails it.
+    std::string error;
+    auto rec = RaceRecording::fromJson(j, error);
+    ASSERT_TRUE(rec) << error;
+    const int at = rec->frames / 2;
+    movePlace(*rec, at);
+    expectFailsAt(*rec, at, file);
+}
+
+// A recording changed at one frame (the car steered there, or its recorded
+// place moved) no longer comes out as recorded: the replay names that very
+// frame, the first one when there are two, and ends with 1.
 TEST(Replay, AChangedRecordingFailsAtTheFrameItWasChanged) {
     testing_support::TempDir dir;
     const std::string file = recordPlayerRace(dir.path() + "/player.json", 1, 1, 11);
@@ -225,56 +311,76 @@
     auto rec = RaceRecording::fromJson(j, error);
     ASSERT_TRUE(rec);
     std::vector<double> clock = rec->raceClock();
-    int at = 0;
-    std::uint8_t bits = 0;
-    std::size_t in = 0;
-    for (int k = 1; k <= rec->frames && !at; ++k) {
-        while (in < rec->inputs.size() && rec->inputs[in].first <= k) bits = rec->inputs[in++].second;
-        if (clock[static_cast<std::size_t>(k)] > 10000 && (bits & apex::race::input::kPlaying) &&
+    // On the way there, the first frame of the pause.
+    int at = 0, paused = 0;
+    for (int k = 1; k <= rec->frames && !(at && paused); ++k) {
+        const std::uint8_t bits = inputsAt(*rec, k);
+        if (!paused && (bits & apex::race::input::kPaused)) paused = k;
+        if (!at && clock[static_cast<std::size_t>(k)] > 10000 && (bits & apex::race::input::kPlaying) &&
             !(bits & apex::race::input::kControls & ~apex::race::input::kAccel))
             at = k;
     }
     ASSERT_GT(at, 0);
-    json changed = json::array();
-    bool done = false;
-    for (auto& e : j["inputs"]) {
-        int f = e[0];
-        if (!done && f > at) {
-            changed.push_back({at, bits | apex::race::input::kLeft});
-            if (f > at + 1) changed.push_back({at + 1, bits});
-            done = true;
+    ASSERT_GT(paused, 0);
+
+    // Read and written again without a change, it still comes out.
+    writeJson(file, rec->toJson());
+    auto [status, log] = replayInGame(file);
+    ASSERT_EQ(status, 0) << testing::PrintToString(log);
+
+    const int inPause = paused + 5;
+    struct Case {
+        const char* name;
+        int frame;  // the one the replay must name
+        std::function<void(RaceRecording&)> change;
+    } cases[] = {
+        {"steered left", at, [at](RaceRecording& r) { addControl(r, at, apex::race::input::kLeft); }},
+        {"steered right", at, [at](RaceRecording& r) { addControl(r, at, apex::race::input::kRight); }},
+        {"moved along x", at, [at](RaceRecording& r) { movePlace(r, at, &TrackPose::x); }},
+        {"moved along y", at, [at](RaceRecording& r) { movePlace(r, at, &TrackPose::y); }},
+        {"turned", at, [at](RaceRecording& r) { movePlace(r, at, &TrackPose::rotation); }},
+        {"moved in the countdown", 2, [](RaceRecording& r) { movePlace(r, 2); }},
+        {"moved while paused", inPause, [inPause](RaceRecording& r) { movePlace(r, inPause); }},
+        {"moved at two frames", at,
+         [at](RaceRecording& r) {
+             movePlace(r, at + 60);
+             movePlace(r, at);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceRecording changed = *rec;
+        c.change(changed);
+        expectFailsAt(changed, c.frame, file);
+    }
+}
+
+// A replay leaves the player record, the ghosts and the records as they were,
+// whether it comes out as recorded or fails on the way.
+TEST(Replay, LeavesTheRecordGhostsAndRecordsAlone) {
+    testing_support::TempDir dir;
+    const std::string file = recordPlayerRace(dir.path() + "/player.json", 3, 1, 2);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a place moved" : "as recorded");
+        std::string before, after, error;
+        if (changed) {
+            auto rec = RaceRecording::fromJson(readJson(file), error);
+            ASSERT_TRUE(rec) << error;
+            movePlace(*rec, rec->frames / 2);
+            writeJson(file, rec->toJson());
         }
-        if (f != at) changed.push_back(e);
-    }
-    j["inputs"] = changed;
-    writeJson(file, j);
-
-    auto [status, log] = replayInGame(file);
-    EXPECT_EQ(status, 1);
-    auto failed = linesWith(log, "replay failed: the car's place first differs after frame ");
-    ASSERT_EQ(failed.size(), 1u) << testing::PrintToString(log);
-    EXPECT_EQ(
-        failed[0].rfind("replay failed: the car's place first differs after frame " + std::to_string(at) + " of", 0),
-        0u)
-        << failed[0];
-}
-
-// A replay leaves the player record, the ghosts and the records as they were.
-TEST(Replay, LeavesTheRecordGhostsAndRecordsAlone) {
-    testing_support::TempDir dir;
-    const std::string file = recordPlayerRace(dir.path() + "/player.json", 3, 1, 2);
-    apex::GameOptions options;
-    options.replayFile = file;
-    RaceGame rg({}, Pilot::Test, options);
-    plat::Files& files = rg.engine().files();
-    std::string before, after, error;
-    ASSERT_TRUE(files.readText(apex::kPlayerRecordName, before, error));
-    for (int i = 0; i < 100000 && !rg.engine().exitRequested(); ++i) rg.step(kFrameMs);
-    ASSERT_EQ(rg.engine().exitCode(), 0) << testing::PrintToString(rg.log());
-    ASSERT_TRUE(files.readText(apex::kPlayerRecordName, after, error));
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(files.exists(apex::race::ownGhostName(3, 1)));
-    EXPECT_FALSE(files.exists(apex::race::kRecordsName));
+        apex::GameOptions options;
+        options.replayFile = file;
+        RaceGame rg({}, Pilot::Test, options);
+        plat::Files& files = rg.engine().files();
+        ASSERT_TRUE(files.readText(apex::kPlayerRecordName, before, error));
+        for (int i = 0; i < 100000 && !rg.engine().exitRequested(); ++i) rg.step(kFrameMs);
+        ASSERT_EQ(rg.engine().exitCode(), changed ? 1 : 0) << testing::PrintToString(rg.log());
+        ASSERT_TRUE(files.readText(apex::kPlayerRecordName, after, error));
+        EXPECT_EQ(after, before);
+        EXPECT_FALSE(files.exists(apex::race::ownGhostName(3, 1)));
+        EXPECT_FALSE(files.exists(apex::race::kRecordsName));
+    }
 }
 
 // Files that are not recordings of this game: one console line each, exit 2.
